The CellButton tests mostly pin one ordinary case of each behaviour. The glyph is checked only on a 17x17 button, a click only as a left click on the centre, and nothing checks negative geometry or a back colour taken from the palette. A regression in any of these would go unnoticed. Please extend the tests so that they also cover the glyph's position on a larger button, negative sizes and positions, system and plain back colours under a changed palette, the reported glyph kind, and mouse actions that must not count as clicks. Every existing check should stay.

CellButton promises more than its tests hold it to. Its header describes a raised button with a 7x7 pixel glyph, geometry in twips and an OLE back colour. The tests mostly use one convenient configuration for each of these, so code that is right only for that configuration would still pass. I want the neighbouring cases covered without weakening anything that is already checked.

The clearest example is painting. The test grabs the button, requires the image to be 17x17 and then reads pixels relative to a fixed origin of (5, 5), because (17 - 7) / 2 is 5. At this single size, a glyph that is centred and a glyph that is always drawn at (5, 5) look the same. The comment says that the cell is centred, yet the assertions cannot tell the two apart.

A second size settles that. I choose 465 by 315 twips, which is 31 by 21 pixels at 15 twips per pixel. Both pixel sizes are odd, like 17 and like the 7-pixel cell, so the centre is exact and the test does not depend on how a half pixel is rounded. Width and height differ, so a mix-up of the axes also shows. The expected origin is (31 - 7) / 2 = 12 horizontally and (21 - 7) / 2 = 7 vertically.

Take the middle dot of the ellipsis, at offset (3, 6). On the 17x17 button it is expected at (8, 11), and on the 31x21 button it is expected at (15, 13). If the painting code used a constant origin of (5, 5), the present assertions would pass, because (8, 11) would be dark. The larger case would fail, because (15, 13) would still have the face colour.

Checking two sizes means running the ink and bare loops twice, so I move them into a helper next to isDark. The helper takes the origin as a parameter instead of calculating it from the image size. That keeps the expected numbers literal in the test, where a reader can verify them, and the 17x17 case keeps exactly the origin it has today. The rule also stays the same: ink only has to be dark, while bare pixels must equal the face colour. One consequence is that failures in both cases would point at the same lines of the helper, so I put a SCOPED_TRACE in front of the larger case.

I considered adding a loop over sizes around the whole body of the painting test. It would indent every line once more and force the size and origin into another table, all for two cases. Resizing the button that already exists is shorter, and it also shows that the glyph moves when the button changes size after it has been shown. The larger image gets the same two extra checks as the small one: a face pixel three rows above the bottom row, and a pixel on the left border that must differ from the face.

Colour is the next gap. The painting test compares against one plain colour, QColor(40, 200, 90). The button, however, starts with OleColor::ButtonFace, a system colour that is documented to follow the widget's palette through the Button role. I therefore leave the default back colour in place, set the palette's Button colour on the button itself and read the face pixel at (3, 13). Doing this for two different colours in turn shows that the colour is looked up again and not remembered from the first paint. BackColor must still report ButtonFace each time, because the resolved colour should not replace the stored value.

The opposite direction belongs in the same test. Once the back colour is the plain colour (250, 240, 10), the face must show that colour even though the palette still says (200, 160, 220). Without this check, code that always painted with the palette's Button role would pass the new test on its own. I do not check the border here, because its colours may come from other palette roles, and this test should not depend on that.

For geometry, TwipsGeometry states that negative sizes clamp to 0 and says nothing of the kind about positions. The two belong together in one test, since an overeager clamp could easily catch both. SetWidth(-300) must give a Width of 0 and leave the height of 240 alone, and SetHeight(-15) must then give a Height of 0. SetLeft(-150) and SetTop(-45) must place the button at (-10, -3) and read back unchanged. All these values are multiples of 15, so rounding plays no part in the result.

The click test sends one left click to the centre and expects a count of 1. That would also hold if any mouse button counted, or if a press alone were enough. I follow it with a right click on the same point, and with a left press at (8, 8) that is released at (40, 8), beyond the right edge of the 17-pixel button. The count must stay at 1 after each. These are the standard rules of QAbstractButton, and CellButton declares no mouse handlers of its own, so they should hold as the program stands. I make no claim about focus after the right click, since this test is not about that.

The first test already constructs both glyph kinds in a loop but never asks the button which kind it has. One comparison of glyph() with the loop variable closes that gap, and it would catch a constructor that ignores its argument.

The comment at the top of the file summarises what is tested, so it should also mention the clamped sizes, the centred glyph, the palette colour and the left click. No new include is needed: QImage is already used here, and QPalette comes with the OleColor header. The one assumption that I infer is that the paint code resolves the back colour with the button's own palette, which the documentation of OleColor states as the intended behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests CellButton, a small button placed over a grid cell. It starts hidden with a width of 255
- * twips, which is 17 pixels at 96 dpi. Its geometry is given in twips, it paints a down triangle
- * or an ellipsis on its back colour, and a click emits clicked and takes focus.
+ * twips, which is 17 pixels at 96 dpi. Its geometry is given in twips, with negative sizes clamped
+ * to 0. It paints a centred down triangle or ellipsis on its back colour, which may be a system
+ * colour read from the palette, and a left click emits clicked and takes focus.
  */
 #include "editing/cell_button.h"
 
@@ -18,6 +19,18 @@
     return c.lightness() < 80;
 }
 
+// Checks the glyph whose 7x7 cell starts at origin. Ink pixels only need to be dark, but bare
+// pixels must be exactly the face colour.
+void expectGlyph(const QImage &image, QPoint origin, const QList<QPoint> &ink,
+                 const QList<QPoint> &bare, const QColor &face) {
+    for (const QPoint &p : ink) {
+        EXPECT_TRUE(isDark(image.pixelColor(origin + p))) << p.x() << "," << p.y();
+    }
+    for (const QPoint &p : bare) {
+        EXPECT_EQ(image.pixelColor(origin + p), face) << p.x() << "," << p.y();
+    }
+}
+
 } // namespace
 
 TEST(CellButton, StartsHidden255TwipsWideWithButtonFace) {
@@ -26,6 +39,7 @@
         CellButton button(glyph, &parent);
         // The parent is shown, so isVisible depends on the button's own hidden state.
         parent.show();
+        EXPECT_EQ(button.glyph(), glyph);
         EXPECT_EQ(button.Width(), 255);
         EXPECT_EQ(button.width(), 17);
         EXPECT_FALSE(button.Visible());
@@ -54,6 +68,22 @@
     EXPECT_TRUE(button.Visible()); // its own flag, with the parent hidden
 }
 
+TEST(CellButton, NegativeSizesClampToZeroButPositionsDoNot) {
+    QWidget parent;
+    CellButton button(CellButton::Glyph::Ellipsis, &parent);
+    button.SetHeight(240);
+    button.SetWidth(-300);
+    EXPECT_EQ(button.Width(), 0);
+    EXPECT_EQ(button.Height(), 240);
+    button.SetHeight(-15);
+    EXPECT_EQ(button.Height(), 0);
+    button.SetLeft(-150);
+    button.SetTop(-45);
+    EXPECT_EQ(button.pos(), QPoint(-10, -3));
+    EXPECT_EQ(button.Left(), -150);
+    EXPECT_EQ(button.Top(), -45);
+}
+
 TEST(CellButton, PaintsItsGlyphOnTheBackColor) {
     const QColor face(40, 200, 90);
     struct Case {
@@ -80,18 +110,40 @@
         const QImage image = button.grab().toImage();
         ASSERT_EQ(image.size(), QSize(17, 17));
         // The 7x7 glyph cell is centred in the 17x17 button: (17 - 7) / 2 = 5.
-        const QPoint origin(5, 5);
-        for (const QPoint &p : c.ink) {
-            // Ink pixels only need to be dark, but bare pixels must be exactly the face colour.
-            // The triangle narrows down rows 2 to 5, and the ellipsis is three dots on row 6.
-            EXPECT_TRUE(isDark(image.pixelColor(origin + p))) << p.x() << "," << p.y();
-        }
-        for (const QPoint &p : c.bare) {
-            EXPECT_EQ(image.pixelColor(origin + p), face) << p.x() << "," << p.y();
-        }
+        // The triangle narrows down rows 2 to 5, and the ellipsis is three dots on row 6.
+        expectGlyph(image, QPoint(5, 5), c.ink, c.bare, face);
         EXPECT_EQ(image.pixelColor(3, 13), face); // the face away from glyph and borders
         EXPECT_NE(image.pixelColor(0, 8), face);  // the raised border
+
+        // The glyph keeps its size and stays centred in a larger button. 465 twips is 31 pixels
+        // and 315 is 21, so its cell starts at (31 - 7) / 2 = 12 and (21 - 7) / 2 = 7.
+        SCOPED_TRACE("resized to 31x21");
+        button.SetWidth(465);
+        button.SetHeight(315);
+        const QImage larger = button.grab().toImage();
+        ASSERT_EQ(larger.size(), QSize(31, 21));
+        expectGlyph(larger, QPoint(12, 7), c.ink, c.bare, face);
+        EXPECT_EQ(larger.pixelColor(3, 17), face);
+        EXPECT_NE(larger.pixelColor(0, 10), face);
     }
+}
+
+TEST(CellButton, SystemBackColorFollowsThePalette) {
+    QWidget parent;
+    CellButton button(CellButton::Glyph::Ellipsis, &parent);
+    button.SetHeight(255);
+    button.SetVisible(true);
+    parent.show();
+    for (const QColor &face : {QColor(40, 200, 90), QColor(200, 160, 220)}) {
+        QPalette palette = button.palette();
+        palette.setColor(QPalette::Button, face);
+        button.setPalette(palette);
+        EXPECT_EQ(button.grab().toImage().pixelColor(3, 13), face);
+        EXPECT_EQ(button.BackColor().value(), OleColor::ButtonFace);
+    }
+    // A plain colour is painted as it is, whatever the palette says.
+    button.SetBackColor(OleColor::fromRgb(250, 240, 10));
+    EXPECT_EQ(button.grab().toImage().pixelColor(3, 13), QColor(250, 240, 10));
 }
 
 TEST(CellButton, ClickEmitsClickedAndTakesTheFocus) {
@@ -109,6 +161,12 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_TRUE(button.hasFocus());
+    // Neither a right click nor a left press released outside the button counts as a click.
+    QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(8, 8));
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(8, 8));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(40, 8));
+    EXPECT_EQ(clicked.count(), 1);
     button.SetVisible(false);
     EXPECT_FALSE(button.Visible());
 }
